The crash recovery test for the save covers a single journal: one write made right after opening. The test for a journal that came from another save already goes through several ways a journal can begin, including after a checkpoint and after being emptied. A player's own journal can be in those same states when the game is killed, and if it were then taken for a foreign one, the latest progress would be lost without any test noticing. Cover crash recovery for the same journal beginnings, and check that the recovered save is sound.

TheSavesOwnJournalLeftByACrashIsReplayed stores level 5, opens the save again, writes level 6, copies the database with its -wal and -shm files while the connection is open, and puts the copies back as a killed process would leave them. It then expects Level() to return 6 and no file named "foreign". That is the right scenario, but the only journal it exercises is one where a single value is written right after opening.

AJournalFromAnotherSaveIsMovedAsideAndThePlayersProgressKept is more thorough. It runs over a local table of writers, each of which gives the journal a different beginning, because the recognition of a foreign journal depends on the id that the journal carries. The same recognition runs when the journal belongs to the save, and there the mistake costs more: the game would move aside the player's own last writes. SqlConnection offers CurrentLogGeneration, which changes whenever SQLite starts the log again, so the code that keeps the id in the journal probably has a separate path for a restarted log. The crash test does not reach that path today.

Both tests therefore need the same set of beginnings, with opposite expectations. I could copy the table into the crash test, but two copies would drift: a beginning added for foreign journals could easily be forgotten for own ones. I prefer to turn the existing table into a function, JournalBeginnings(), that returns a reference to a static vector. The rows stay as they are, and the foreign test loops over the function's result instead of a local variable.

The writer type already fits both uses. It takes a SqlConnection and a DocumentDB, and UserDB::Engine derives from DocumentDB, so the crash test can pass its users store straight in. It must be that store and not one from MemoryStore. MemoryStore uses a fixed test cipher key and hash key, whereas Engine takes its keys from the settings, and a row whose hash fails reads as absent. Written through MemoryStore, level 40 would not be seen by Level() even after a perfect replay. The present crash test also creates a MemoryStore that it never writes to, and that object can go.

Take the first beginning, a write right after opening. Under the present test, level 5 is followed by level 6 and the last read gives 6. With the shared rows, level 5 is followed by level 40 and the last read has to give 40. Now take the beginning where the log is emptied before level 40 is written. The present test has no such case, so a fault there passes unnoticed. In the new loop, the database file still holds level 5 and the journal holds level 40. A correct start returns 40, while a start that wrongly moved the journal aside would return 5 and also leave files that Named("foreign") finds.

The scenario only proves something if the copied journal really contains writes. If a checkpoint had emptied the log before the copy, the database alone would supply level 40 and the test would pass without any replay. I want an explicit check that the copied save.db-wal is larger than zero bytes. This is not a complete proof, since a log can keep its old frames after a passive checkpoint, but it does rule out an empty one. In every row level 40 is written after whatever checkpoint the row makes, so the write belongs to the current log.

A journal that starts over can still have frames of its earlier run behind the new ones. Replaying the wrong frames could give a readable level and still damage the structure, so the level alone is a weak criterion. The foreign test already finishes with PRAGMA integrity_check, and the crash test should do the same on the recovered save. This runs after Level(), when the store's connection is closed and the replay is done.

Looping means that the rows share one data folder, so each row has to start from an empty one. Otherwise a file moved aside in one row would make the next row fail as well and confuse the diagnosis. The foreign test and the damage test each have their own loop for this, and the crash test would be the third. I put it into the fixture as EmptyFolder() and use it in all three. The damage test calls fs::remove where the foreign test calls fs::remove_all. The latter does the same for plain files and also copes with a folder, so sharing it is safe.

The copied directory, crashed, has to be made inside the loop, so that each row gets a fresh one. The order of steps must stay: copy while the connection is open, let the block close it, remove the save that closing has brought up to date, and only then put the copies back. SCOPED_TRACE with the row's description tells which beginning failed, as it does in the foreign test.

No check goes away. The foreign test keeps its expectations and its rows, the damage test only changes how it clears the folder, and the crash test still requires that the level is recovered and that nothing is treated as foreign. Its expected level becomes 40 instead of 6, because the shared rows write that number. It still differs from both the 5 stored before and the default of 1, so a lost journal and a fresh start both remain distinguishable from a successful recovery.

@@ -26,6 +26,11 @@
 class SaveHostileTest : public persistence_test::DataFolderTest {
  protected:
   fs::path save() const { return dir() / "save.db"; }
+  // The rows of a test's table share one data folder, so each starts by emptying it, including the
+  // files the row before had moved aside.
+  void EmptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
+  }
   std::vector<fs::path> Named(const std::string& part) const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir())) {
@@ -56,10 +61,12 @@
   }
 };
 
-// However the other save's journal began, it carries that save's id.
-TEST_F(SaveHostileTest, AJournalFromAnotherSaveIsMovedAsideAndThePlayersProgressKept) {
-  using Writes = std::function<void(pinlock::SqlConnection&, pinlock::DocumentDB&)>;
-  const std::vector<std::pair<std::string, Writes>> table = {
+using Writes = std::function<void(pinlock::SqlConnection&, pinlock::DocumentDB&)>;
+
+// The ways a save's journal can begin: with the first write after opening, again from its head after
+// a checkpoint, or anew after it was emptied. Each row leaves level 40 in the journal.
+const std::vector<std::pair<std::string, Writes>>& JournalBeginnings() {
+  static const std::vector<std::pair<std::string, Writes>> table = {
       {"the first write after opening",
        [](pinlock::SqlConnection&, pinlock::DocumentDB& store) { store.Set("levelNumber", 40); }},
       {"writes after a checkpoint started the journal again",
@@ -81,11 +88,14 @@
          store.Set("levelNumber", 40);
        }},
   };
-  for (const auto& [how, write] : table) {
+  return table;
+}
+
+// However the other save's journal began, it carries that save's id.
+TEST_F(SaveHostileTest, AJournalFromAnotherSaveIsMovedAsideAndThePlayersProgressKept) {
+  for (const auto& [how, write] : JournalBeginnings()) {
     SCOPED_TRACE(how);
-    // The rows of the table share one data folder, so each starts by emptying it, including the
-    // files the row before had moved aside.
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
+    EmptyFolder();
     EXPECT_EQ(Level(5), 5);
     const testing_support::TempDir other;
     {
@@ -147,26 +157,33 @@
   EXPECT_EQ(connection->QueryText("SELECT id FROM SaveIdentity"), id) << "the same save";
 }
 
+// However the save's own journal began, it is recognised as its own.
 TEST_F(SaveHostileTest, TheSavesOwnJournalLeftByACrashIsReplayed) {
-  EXPECT_EQ(Level(5), 5);
-  const testing_support::TempDir crashed;
-  {
-    auto connection = pinlock::OpenSaveDatabase(save());
-    auto store = MemoryStore(connection);
-    pinlock::UserDB::Engine users(connection);
-    users.Set("levelNumber", 6);
-    // Taken before the block closes the connection, so that level 6 can still be in the log, as
-    // after a crash.
-    CopyWhileOpen(save(), crashed.path() / "save.db");
-  }
-  // Closing the connection has folded level 6 into this file, so it is removed: only the copied
-  // files may supply the value.
-  fs::remove(save());
-  CopyWhileOpen(crashed.path() / "save.db", save());
-  EXPECT_EQ(Level(), 6);
-  // The journal carries this save's own id, so the check for foreign journals has to leave it in
-  // place.
-  EXPECT_TRUE(Named("foreign").empty());
+  for (const auto& [how, write] : JournalBeginnings()) {
+    SCOPED_TRACE(how);
+    EmptyFolder();
+    EXPECT_EQ(Level(5), 5);
+    const testing_support::TempDir crashed;
+    {
+      auto connection = pinlock::OpenSaveDatabase(save());
+      // The game's own store and not a MemoryStore, whose keys differ: Level has to read the value.
+      pinlock::UserDB::Engine users(connection);
+      write(*connection, users);
+      // Taken before the block closes the connection, so that level 40 is still in the log, as
+      // after a crash.
+      CopyWhileOpen(save(), crashed.path() / "save.db");
+    }
+    EXPECT_GT(fs::file_size(crashed.path() / "save.db-wal"), 0u) << "there is a journal to replay";
+    // Closing the connection has folded level 40 into this file, so it is removed: only the copied
+    // files may supply the value.
+    fs::remove(save());
+    CopyWhileOpen(crashed.path() / "save.db", save());
+    EXPECT_EQ(Level(), 40);
+    // The journal carries this save's own id, so the check for foreign journals has to leave it in
+    // place.
+    EXPECT_TRUE(Named("foreign").empty());
+    EXPECT_EQ(pinlock::SqlConnection::Open(save())->QueryText("PRAGMA integrity_check"), "ok");
+  }
 }
 
 // Damage that the open-time structure check misses still stops every read; it is a damaged save.
@@ -214,7 +231,7 @@
   };
   for (const auto& [damage, make] : table) {
     SCOPED_TRACE(damage);
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
+    EmptyFolder();
     EXPECT_EQ(Level(7), 7);
     make(save());
     testing_support::LogCapture log;
